The question about unsaved changes shows the project's name exactly as the page title gives it, however long it is. A very long name can bury the question itself.

Please show names of up to 80 characters whole, as today, and shorten longer ones to at most 80 characters. Keep both the beginning and the end, because similar projects often differ only in their last words, with an ellipsis where the middle was. The shortening should not split an accented letter or a composed emoji. It should prefer to break at a nearby space, so that a number is less likely to be cut in half.

`proje_adi` takes the page title, strips `SAYFA_EKI` and a leading `KIRLI_ISARET`, and then returns either the fallback "Proje"/"Project" or whatever is left. Nothing bounds that remainder. The title comes from the page, so a user who types a sentence or pastes a part description as the project name gets all of it back in the question shown when a page with unsaved changes is closed. The box probably wraps or widens to fit, and the part the user has to answer ends up behind the name.

The right place for the limit is `proje_adi` itself. Its declared purpose is to give the project's name as the unsaved-changes question shows it, so a display limit belongs to that contract. `soru_metni` gets its name from there, and the window that asks the question can stay as it is. Shortening in `soru_metni` instead would leave two versions of the displayed name, which is what `proje_adi` is meant to prevent.

I drop the middle and keep both ends. Cutting the tail would be simpler, but project names tend to share a beginning and differ in a revision or a side at the end. With several projects open, a question that shows only the common beginning doesn't tell the user which project is meant. An ellipsis between the two parts makes it plain that something was left out.

The limit is 80 characters, counted as the reader sees them and not as UTF-16 code units. Cutting at a code unit can separate a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions and is part of Qt Core, so the only cost is two includes. I collect the start of each character in a list, and both cuts are then indices into that list. Since every character takes at least one code unit, a name of 80 code units or fewer returns at once without any counting.

One of the 80 characters goes to the ellipsis, which leaves 40 for the beginning and 39 for the end. A blind cut there has a particular danger with part names: "125 mm" cut after the first digit would show "25 mm" in the tail, which reads as a valid but wrong size. So each cut looks for a space up to 10 characters away, moving only in the direction that drops more text. The result can therefore get shorter than 80 characters, but never longer. If there is no space in that range, the cut stays where it was, because one long unbroken word still has to be shortened.

Two inputs show the difference. A name of 120 letters "a" comes back today as all 120. With the limit it becomes 40 letters, the ellipsis and 39 letters, which is exactly 80 characters. The second name is the group "123456789" written twelve times with single spaces between, 119 characters in all, and today it also comes back whole. The first cut starts at index 40, which is a "1", and moves back to the space at index 39. The second starts at index 80, and the character before it is already a space, so it stays. The result is four whole groups, the ellipsis and four whole groups, 79 characters in total.

The boundary deserves care. A name of 80 characters has to come back untouched, and one of 81 is the first to be shortened. A name of 80 accented letters, each written as a base letter plus a combining mark, has 160 code units. It gets past the quick size check but is still returned whole, because the count of visible characters is 80. With 81 such letters, two are dropped and the ellipsis takes one place, so the result has 80 characters again.

The index arithmetic has to stay in range too. The range of the search is an eighth of the limit, which is less than either kept part for any limit of 3 or more, so neither loop can run past an end of the list. I state that lower bound in the helper's comment, since the helper takes the limit as a parameter. After the cuts, both parts are trimmed, so a run of several spaces doesn't leave a gap beside the ellipsis.

The fallback stays as it is: an empty name still gives "Proje" or "Project" and doesn't go through the shortening. Names within the limit come back unchanged, so ordinary projects see the same question as before. The shortened form serves only for display, and whoever needs the real name for a file must not take it from here. I still have to check that nothing besides the question relies on `proje_adi` for that.

Tests should pin down names of 80 and 81 characters, the unbroken 120-letter name, and the name made of digit groups, with the exact expected strings. A name of 80 combining letters should come back identical, and one of 81 should have no mark separated from its letter. It is also worth running one long title with both the unsaved mark and the suffix, to confirm that neither counts towards the 80.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +50,51 @@
     return deger > INT_MAX ? -1 : static_cast<int>(deger);
 }
 
+// Where each character of the text begins, a character being what the reader sees as one:
+// a letter with its combining marks, or an emoji made of several code points.
+QList<qsizetype> karakter_baslari(const QString& metin)
+{
+    QList<qsizetype> baslar;
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, metin);
+    for (qsizetype yer = 0; yer >= 0 && yer < metin.size(); yer = bulucu.toNextBoundary())
+        baslar.append(yer);
+    return baslar;
+}
+
+// The text itself when it has at most `sinir` characters (3 or more); otherwise its
+// beginning and its end with an ellipsis between them, at most `sinir` characters in all.
+QString ortadan_kisalt(const QString& metin, qsizetype sinir)
+{
+    // A character takes at least one code unit, so a short text needs no count.
+    if (metin.size() <= sinir)
+        return metin;
+    const QList<qsizetype> baslar = karakter_baslari(metin);
+    if (baslar.size() <= sinir)
+        return metin;
+    const qsizetype sonda = (sinir - 1) / 2;
+    qsizetype bas = sinir - 1 - sonda;       // the first character left out
+    qsizetype son = baslar.size() - sonda;   // the first one shown again
+    // Half a number reads as another number, so each cut moves to a space where one is
+    // near, always towards the shorter result.
+    const qsizetype kayma = sinir / 8;
+    const auto bosluk = [&](qsizetype i) { return metin[baslar[i]].isSpace(); };
+    for (qsizetype i = 0; i <= kayma; ++i) {
+        if (bosluk(bas - i)) {
+            bas -= i;
+            break;
+        }
+    }
+    for (qsizetype i = 0; i <= kayma; ++i) {
+        if (bosluk(son + i - 1)) {
+            son += i;
+            break;
+        }
+    }
+    const QStringView gorunum(metin);
+    return gorunum.left(baslar[bas]).trimmed().toString() + u'\u2026'
+        + gorunum.mid(baslar[son]).trimmed().toString();
+}
+
 bool ayrac_mi(QChar c)
 {
 #ifdef _WIN32
@@ -79,6 +126,10 @@
 
 const QString PAKET = QString::fromLatin1(PAKET_EKI);
 const QString GECICI_EK = QStringLiteral(".kayit.tmp");
+
+// The most characters of a project's name that the unsaved-changes question shows; a
+// longer name loses its middle, since similar projects often differ only at the end.
+constexpr qsizetype AD_SINIRI = 80;
 
 } // namespace
 
@@ -385,7 +436,9 @@
     ad.remove(SAYFA_EKI);
     if (ad.startsWith(KIRLI_ISARET))
         ad.remove(0, KIRLI_ISARET.size());
-    return ad.isEmpty() ? yaz(QStringLiteral("Proje"), QStringLiteral("Project")) : ad;
+    if (ad.isEmpty())
+        return yaz(QStringLiteral("Proje"), QStringLiteral("Project"));
+    return ortadan_kisalt(ad, AD_SINIRI);
 }
 
 QString soru_metni(const QString& baslik, const arayuz::dil::Yaz& yaz)
